The crawler accepts a robots.txt whose lines end with LF, CR LF or a lone CR, but the tables in the robots.txt rule tests hand the parser bodies written with LF. A mistake that shows up only with the other two endings, such as a stray CR kept at the end of a pattern or a comment that swallows the following lines, could get past them. Please have the path, agent, product name, Crawl-delay and response status cases hold for all three endings, cover comments and end-anchored patterns there too, and make a failure say which ending was in use.

The contract of TRobotsRules says that lines end with LF, CR LF or CR. That is a promise about every robots.txt, whatever its rules are. The table tests do not treat it that way. ExpectCases passes c.Body to TRobotsRules::Parse exactly as it is written, the agent test passes its body unchanged, and the Crawl-delay loop builds "User-agent: *\nCrawl-delay: " plus the value plus "\n". In these places the parser meets one line ending.

There is probably a test elsewhere in the suite that mixes endings within one body, and it is worth keeping. It can only vouch for the rules in that one body, though. It says nothing about a '$' at the end of a pattern, an empty value or a key without its colon when the byte that follows is a CR.

Those are the spots where line endings tend to go wrong. A parser that splits on LF and forgets to trim leaves a CR at the end of the value. For a plain prefix pattern that makes the rule match nothing useful, and for a pattern that ends in '$' the anchor is no longer the last byte. A parser that lets a comment run to the next LF loses the rest of a file that uses lone CR. Each of these failures gives a crawler the wrong answer about what it may fetch.

I could write CR LF and CR copies of selected rows. That makes the tables longer, and whoever adds a row later has to remember the copies. I prefer to keep each body written once with LF and derive the other two spellings from it, so that a new row is checked with all three endings without extra work.

For that I need two small things next to the table struct: an array LineEndings, which pairs a readable name with the bytes, and a function WithLineEnding, which returns the body with each '\n' replaced by those bytes. For LF the function returns the same text, so the checks made today still run on the same input. The other two passes come on top of them.

The bytes are a std::string_view and the function takes its body as one, so it accepts both the const char* bodies of the tables and the std::string bodies of the other tests. I include string_view for this. I also include vector, because ExpectCases already takes a std::vector and the test should not depend on the header under test to bring it in.

A looped check is only helpful if its failure can be read. The current messages name the path, the agent or the value, and those stay as they are. I put SCOPED_TRACE(ending.Name) at the top of each pass, so that googletest adds a label such as "CR LF line endings" to any failure inside it. This avoids repeating the ending in each message, and it also covers the checks that stream no message at all.

The body used for the variable delayed shows what changes. "User-agent FooBot\nCrawl-delay 3\nDisallow /x\n" is 44 bytes long, and today it is parsed once, with an expected delay of 3 and one rule. With the new loop it is parsed three times: as the same 44 bytes, as 47 bytes with CR LF, and as 44 bytes with a CR in place of each LF. The expectations are the same each time, because the ending carries no meaning of its own. The lines here have no colon, so this also checks that the key and the value are still told apart when the line ends with CR.

In the Crawl-delay test the body that sets 7 for '*' and 1.5 for the named group has an empty line between the two groups. With CR that becomes two CR bytes in a row, and with CR LF it becomes two pairs. The expected delays remain 1.5 and 7. The table value "" is useful as well, since the line then ends directly after the blank that follows the colon, and the delay must still be 0. I gather the checks of this test in one loop over the endings, with the two fixed bodies defined ahead of it.

The response status test needs the same treatment because FromResponse is a second way into the parser. For a 2xx status the header says that the body's rules apply, so a CR LF body must still disallow /private/x while /public/x stays allowed. For the other statuses the body plays no part, and converting it costs nothing. I convert the body once per ending and then run through the status table.

The existing tables do not obviously put comments, an end anchor, an empty rule and a delay side by side, so I add one test for that, CommentsAndValuesEndWithTheirLine. It starts with a full comment line, which would hide the whole body in the CR form if a comment did not end there. Trailing comments follow the '*' name, the first Disallow and the Crawl-delay value, and each must leave the next line intact.

The anchored rule in that body is "Allow: /b/open$", next to "Disallow: /b/". By the documented ranking the pattern with the most octets decides, and the Allow pattern has 8 against 3. So /b/open is allowed, while /b/opened does not match the anchored pattern and stays disallowed. If a CR were left behind the '$', the Allow rule would no longer match /b/open and the first of these two checks would fail. With LF alone that mistake would go unnoticed.

The same test counts the rules. The '*' group has three patterns that take effect, because the empty Disallow is not a rule according to the header, and its delay is 2. An agent named OtherBot/1.0 gets the second group, with one rule, no delay, and /a/x allowed. The counts matter because a value made of a lone CR could otherwise pass for a pattern, which a path check alone might not reveal.

I keep to what the header states. I do not add expectations about a last line without a line break, or about rules that follow an empty line inside a group, because the documentation does not spell those out and a test should not settle them in passing. The extra work is two more parses of short bodies per case, so I do not expect the running time to matter. What remains is to run the suite and confirm that the parser meets these expectations with all three endings.

@@ -1,6 +1,8 @@
 #include "crawler/RobotsRules.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,41 @@
     bool Allowed;
 };
 
+struct TLineEnding {
+    const char* Name;
+    std::string_view Bytes;
+};
+
+// The line endings a robots.txt may use. The tables below write their bodies with LF and are
+// checked with each of these.
+constexpr TLineEnding LineEndings[] = {
+    {"LF line endings", "\n"},
+    {"CR LF line endings", "\r\n"},
+    {"CR line endings", "\r"},
+};
+
+// body with each LF replaced by the bytes of ending.
+std::string WithLineEnding(std::string_view body, const TLineEnding& ending) {
+    std::string result;
+    for (const char c : body) {
+        if (c == '\n') {
+            result += ending.Bytes;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void ExpectCases(const std::vector<TPathCase>& cases, const std::string& agent = Agent) {
-    for (const TPathCase& c : cases) {
-        const TRobotsRules rules = TRobotsRules::Parse(c.Body, agent);
-        EXPECT_EQ(rules.Allows(c.Path), c.Allowed) << "path " << c.Path << " with robots.txt:\n"
-                                                   << c.Body;
+    for (const TLineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.Name);
+        for (const TPathCase& c : cases) {
+            const TRobotsRules rules = TRobotsRules::Parse(WithLineEnding(c.Body, ending), agent);
+            EXPECT_EQ(rules.Allows(c.Path), c.Allowed)
+                << "path " << c.Path << " with robots.txt:\n"
+                << c.Body;
+        }
     }
 }
 
@@ -122,9 +154,13 @@
         {"SitewendPlus/1.0", "/only-sitewend/x", true},
         {"my-sitewend/1.0", "/only-star/x", false},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(TRobotsRules::Parse(body, c.Agent).Allows(c.Path), c.Allowed)
-            << c.Agent << " " << c.Path;
+    for (const TLineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.Name);
+        const std::string served = WithLineEnding(body, ending);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(TRobotsRules::Parse(served, c.Agent).Allows(c.Path), c.Allowed)
+                << c.Agent << " " << c.Path;
+        }
     }
 }
 
@@ -156,6 +192,39 @@
     EXPECT_EQ(own.RuleCount(), 1u);
 }
 
+TEST(RobotsRulesTest, CommentsAndValuesEndWithTheirLine) {
+    const std::string body =
+        "# the whole line is a comment\n"
+        "User-agent: *  # everyone else\n"
+        "Disallow: /a/  # first\n"
+        "Disallow: /b/\n"
+        "Allow: /b/open$\n"
+        "Disallow:\n"
+        "Crawl-delay: 2  # seconds\n"
+        "\n"
+        "User-agent: otherbot\n"
+        "Disallow: /c/\n";
+    for (const TLineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.Name);
+        const std::string served = WithLineEnding(body, ending);
+        const TRobotsRules star = TRobotsRules::Parse(served, Agent);
+        EXPECT_FALSE(star.Allows("/a/x"));
+        EXPECT_FALSE(star.Allows("/b/x"));
+        // The '$' is the last byte of its pattern, whatever ends the line.
+        EXPECT_TRUE(star.Allows("/b/open"));
+        EXPECT_FALSE(star.Allows("/b/opened"));
+        EXPECT_TRUE(star.Allows("/c/x"));
+        EXPECT_DOUBLE_EQ(star.CrawlDelay(), 2);
+        // The empty Disallow is no rule.
+        EXPECT_EQ(star.RuleCount(), 3u);
+        const TRobotsRules other = TRobotsRules::Parse(served, "OtherBot/1.0");
+        EXPECT_FALSE(other.Allows("/c/x"));
+        EXPECT_TRUE(other.Allows("/a/x"));
+        EXPECT_DOUBLE_EQ(other.CrawlDelay(), 0);
+        EXPECT_EQ(other.RuleCount(), 1u);
+    }
+}
+
 TEST(RobotsRulesTest, CrawlDelayIsReadBoundedAndPerGroup) {
     struct TCase {
         std::string Value;
@@ -167,19 +236,23 @@
         {"-1", 0},    {"abc", 0},   {"", 0},
         {"1,5", 0},   {".", 0},     {"1.2.3", 0},
     };
-    for (const TCase& c : cases) {
-        const TRobotsRules rules =
-            TRobotsRules::Parse("User-agent: *\nCrawl-delay: " + c.Value + "\n", Agent);
-        EXPECT_DOUBLE_EQ(rules.CrawlDelay(), c.Seconds) << "'" << c.Value << "'";
-    }
     const std::string body =
         "User-agent: *\nCrawl-delay: 7\n\nUser-agent: sitewend\nCrawl-delay: 1.5\n"
         "Disallow: /x\n";
-    EXPECT_DOUBLE_EQ(TRobotsRules::Parse(body, Agent).CrawlDelay(), 1.5);
-    EXPECT_DOUBLE_EQ(TRobotsRules::Parse(body, "Mozilla/4.0").CrawlDelay(), 7);
     // A Crawl-delay line ends the run of User-agent lines, like a rule.
     const std::string split = "User-agent: a\nCrawl-delay: 4\nUser-agent: sitewend\nDisallow: /x\n";
-    EXPECT_DOUBLE_EQ(TRobotsRules::Parse(split, Agent).CrawlDelay(), 0);
+    for (const TLineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.Name);
+        for (const TCase& c : cases) {
+            const std::string single = "User-agent: *\nCrawl-delay: " + c.Value + "\n";
+            const TRobotsRules rules = TRobotsRules::Parse(WithLineEnding(single, ending), Agent);
+            EXPECT_DOUBLE_EQ(rules.CrawlDelay(), c.Seconds) << "'" << c.Value << "'";
+        }
+        const std::string served = WithLineEnding(body, ending);
+        EXPECT_DOUBLE_EQ(TRobotsRules::Parse(served, Agent).CrawlDelay(), 1.5);
+        EXPECT_DOUBLE_EQ(TRobotsRules::Parse(served, "Mozilla/4.0").CrawlDelay(), 7);
+        EXPECT_DOUBLE_EQ(TRobotsRules::Parse(WithLineEnding(split, ending), Agent).CrawlDelay(), 0);
+    }
 }
 
 TEST(RobotsRulesTest, ANameIsItsProductTokenAndAColonMayBeLeftOut) {
@@ -210,15 +283,19 @@
         // A Sitemap line without its colon is no rule and leaves the group as it is.
         {"User-agent: *\nSitemap http://example.test/s.xml\nDisallow: /x\n", "FooBot", "/x", false},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(TRobotsRules::Parse(c.Body, c.Agent).Allows(c.Path), c.Allowed)
-            << c.Agent << " " << c.Path << " with robots.txt:\n"
-            << c.Body;
-    }
-    const TRobotsRules delayed =
-        TRobotsRules::Parse("User-agent FooBot\nCrawl-delay 3\nDisallow /x\n", "FooBot");
-    EXPECT_DOUBLE_EQ(delayed.CrawlDelay(), 3);
-    EXPECT_EQ(delayed.RuleCount(), 1U);
+    for (const TLineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.Name);
+        for (const TCase& c : cases) {
+            const TRobotsRules rules = TRobotsRules::Parse(WithLineEnding(c.Body, ending), c.Agent);
+            EXPECT_EQ(rules.Allows(c.Path), c.Allowed)
+                << c.Agent << " " << c.Path << " with robots.txt:\n"
+                << c.Body;
+        }
+        const TRobotsRules delayed = TRobotsRules::Parse(
+            WithLineEnding("User-agent FooBot\nCrawl-delay 3\nDisallow /x\n", ending), "FooBot");
+        EXPECT_DOUBLE_EQ(delayed.CrawlDelay(), 3);
+        EXPECT_EQ(delayed.RuleCount(), 1U);
+    }
 }
 
 TEST(RobotsRulesTest, TheResponseStatusDecidesWhenThereAreNoRulesToRead) {
@@ -233,11 +310,15 @@
         {410, true, true},   {401, true, true},   {403, true, true}, {429, false, false},
         {500, false, false}, {503, false, false}, {0, false, false}, {100, false, false},
     };
-    for (const TCase& c : cases) {
-        const TRobotsRules rules = TRobotsRules::FromResponse(c.Status, body, Agent);
-        EXPECT_EQ(rules.Allows("/public/x"), c.PublicAllowed) << c.Status;
-        EXPECT_EQ(rules.Allows("/private/x"), c.PrivateAllowed) << c.Status;
-        EXPECT_TRUE(rules.Allows("/robots.txt")) << c.Status;
+    for (const TLineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.Name);
+        const std::string served = WithLineEnding(body, ending);
+        for (const TCase& c : cases) {
+            const TRobotsRules rules = TRobotsRules::FromResponse(c.Status, served, Agent);
+            EXPECT_EQ(rules.Allows("/public/x"), c.PublicAllowed) << c.Status;
+            EXPECT_EQ(rules.Allows("/private/x"), c.PrivateAllowed) << c.Status;
+            EXPECT_TRUE(rules.Allows("/robots.txt")) << c.Status;
+        }
     }
     EXPECT_TRUE(TRobotsRules::FromResponse(200, "", Agent).Allows("/private/x"));
     EXPECT_TRUE(TRobotsRules().Allows("/anything"));
